When a race file is refused, the session on screen loses its practice-per-driver mark, even if the refusal comes before the current race definition is replaced. The operator's finished practice is then no longer treated as one of each driver's, which can get in the way of saving it. Such a refusal should leave the mark as it was. A loaded file, or a definition already replaced, must still end with the mark cleared.

LeerCarrera sets EntrenamientoPorPiloto to false as its first step and only then calls carga_.CargarCarrera. That call can refuse the file and return the reason as text, and nothing puts the flag back afterwards. The flag therefore describes the run that was asked for, while the session may still be the earlier practice. The saving side distinguishes a practice per driver from a practice on a race's definition, so a wrongly cleared flag probably makes the save command treat the operator's laps as the second kind.

The flag should change when the session changes. The loader announces that moment itself: it calls ReiniciarConfiguracion on its host, which means a new race definition with the session's laps cleared. I clear the flag there, ahead of v_.ReiniciarConfiguracion(), so the window's own reset and the display steps that follow it find the flag false, as they do today. LeerCarrera then keeps the returned text and clears the flag only when that text is empty. This second clearing is needed because a registration order probably adds cars to the definition in place and may never ask for a new one.

The obvious alternative is to remember the flag in LeerCarrera and restore it on any refusal. That is wrong for a late refusal. A run's laps can fail to reload after its definition has already replaced the practice, and restoring the flag then would mark a race as a practice per driver. Telling the two refusals apart inside LeerCarrera would need extra state, whereas ReiniciarConfiguracion already separates them.

Take a session with EntrenamientoPorPiloto true and a file that is refused before the definition is replaced. Today the flag ends false although the practice is still on screen; with the new behaviour it stays true, and the same refusal text is returned. Now take the same session and a file whose definition is accepted but whose laps are refused. The flag ends false today and also ends false afterwards, because ReiniciarConfiguracion has already cleared it. A successful load returns an empty text and leaves the flag false in both versions. If the flag was false to begin with, it stays false throughout, since neither place ever sets it.

One timing difference remains. A load that keeps the definition now runs with the old flag until it succeeds, instead of with a cleared one. The loader's host interface has no query for this flag, so the loader does not depend on it, but I still have to check whether any window display step reads it during a registration. Tests should pin down an early refusal that keeps the flag, a refused lap reload that clears it, and successful run and registration loads that both clear it. The comment above LeerCarrera also has to change, because it says that the flag stays cleared after a refusal.

@@ -297,14 +297,18 @@
     return refusal;
 }
 
-// Common path of both loads. The practice flag is cleared before the file is read, so it stays
-// cleared even if the load is refused. The avisar argument is true for the file given at start and
-// false for the manager's orders.
+// Common path of both loads. A file refused while the session is still the previous one leaves the
+// practice flag as it was; once the definition has been replaced, ReiniciarConfiguracion has
+// already cleared it. The avisar argument is true for the file given at start and false for the
+// manager's orders.
 QString ManagerServices::LeerCarrera(const QString &fichero, bool inscripcion, bool avisar)
 {
+    const QString refusal = carga_.CargarCarrera(fichero, inscripcion, FicheroIni, avisar);
     // A race file is a run, not a practice per driver; a practice order makes it one again when it starts.
-    Sesion().EntrenamientoPorPiloto = false;
-    return carga_.CargarCarrera(fichero, inscripcion, FicheroIni, avisar);
+    // Cleared here as well for a load that kept the current definition.
+    if (refusal.isEmpty())
+        Sesion().EntrenamientoPorPiloto = false;
+    return refusal;
 }
 
 void ManagerServices::MostrarCarreraCargada()
@@ -341,7 +345,14 @@
     return !ConexionBaseDatos().isEmpty() && Registros().CarreraTieneVueltas(idCarrera);
 }
 
-void ManagerServices::ReiniciarConfiguracion() { v_.ReiniciarConfiguracion(); }
+// From here on the session is the file's run, even if its laps are refused later: the practice per
+// driver ends together with its definition and its laps.
+void ManagerServices::ReiniciarConfiguracion()
+{
+    // Before the window's own reset, so that it and the displays after it see a run.
+    Sesion().EntrenamientoPorPiloto = false;
+    v_.ReiniciarConfiguracion();
+}
 
 void ManagerServices::CargarTextosDesde(const QString &fichero)
 {
